The tag benchmark times numbering, the typed tag check and renumbering on one drawing of 10 000 items. One size cannot show whether a step's cost grows in proportion to the drawing or faster, and that decides whether large plans stay usable.

Time those three steps and the bare walk on fresh drawings of 5 000, 10 000 and 20 000 items as well, and print the same figures for each. End with how many times longer numbering takes on the largest drawing than on the smallest. Existing output lines, the drop measurement and the exit code stay as they are.

The benchmark fills one document with N items on two pages, sends drops through the edit view, and then times three tag operations and a bare walk directly on that document. Each figure is a median over ROUNDS rounds, and ROUNDS is 9. The figures say what the operations cost at 10 000 items, but they say nothing about how the cost moves when the drawing gets larger.

That is a real gap for this code. VeTagNumbering is built once per operation by one walk over the drawing, so its cost should follow the number of items. If something in it, or in the lookups behind it, became quadratic, the present output would only show a somewhat larger number, and a reader could easily put that down to a slower machine.

The bare walk line already divides numbering by the bare walk, and that ratio cancels much of the machine's speed. At a single size it still cannot separate a constant factor from growth. If numbering takes 3.00 ms and the walk 1.00 ms, the line prints 3.0, and that value fits a linear step with three times the work per item as well as a quadratic one that happens to cross there.

So I want the same steps timed on several drawings that differ only in size. The measuring code sits inline in main, tied to the variables document and dropped, and copying it would leave two versions to keep in step. I move it into a function, measure, which takes the document and the item to number. main calls it for the existing drawing, and a loop calls it for the new ones.

I let measure print its own lines instead of handing back a record of four medians and two counts. The format strings and their order then stay exactly as they are for the existing drawing, and every further size gets the same lines, which are easy to compare. The only value needed afterwards is the numbering median, so measure returns that one double.

The drawing has to grow in a sensible way. I grow it by pages, with PER_PAGE items on each, because fill lays out 50 rows of 100 items and a fuller page would start stacking items on the same places. Stacking could change the cost of scene queries for reasons that have nothing to do with tags. PER_PAGE is 5000, which is what N / 2 gives main today.

A second helper, fillPages, adds the missing pages and fills each one. main relies on a new document already having one page, since it calls add once and then uses at(0) and at(1), so fillPages adds one page fewer than it is asked for. For the existing drawing, N / PER_PAGE is 2, so there is one add, followed by fills that start at items 0 and 5000 with 5000 items each, the same calls as now.

The upper size is not free to choose. The typed tag check asks for W-999 and depends on no filled item holding it, because a match could end the search early. The filled series end at 500 for 10 000 items and at 900 for 20 000. A fifth page would carry them to 1100 and take W-999, so I set MAX_PAGES to 4 and put the reason beside the constant, where someone raising it will read it.

Doubling from one page up to MAX_PAGES gives 5 000, 10 000 and 20 000 items. The middle size repeats the main drawing's item count, but without the items that the drops leave behind. I keep it because it gives a clean point between the ends, and because a jump at only one of the two doublings points to a threshold more than to steady growth.

Each new drawing also needs an item for numberItems to work on. With fromLibrary set, an untagged item gets a number only if its name can serve as a prefix, and an arbitrary filled item might have no name, so the timing would cover too little work. The lowest item of the last page starts that page's index range, at 0, 5000 or 15000, and for those indexes fill gives it the name P and a tag. measure clears that tag at the start of every round, just as it is cleared for the dropped item today.

The closing line divides the numbering median at four pages by the one at one page. With medians of 2.00 ms and 8.00 ms it prints 4.0, which matches four times the items. If the larger drawing took 32.00 ms, it would print 16.0, the mark of quadratic work. Today neither case can be told from the output. A zero median on the small drawing prints 0.0 instead of dividing by zero, following the guard that the bare walk line already has.

The loop runs after view.setPage(nullptr), so the edit view no longer shows a page while the other drawings are built and measured. Each VeDocument lives for one pass of the loop, which keeps the earlier drawing's items out of the next one. The main document still exists at that point, but the bare walk visits only the document passed in, and the numbering probably finds its drawing through the item's page, so the two should not mix.

I leave the drop out of the growth run. It goes through the view's events and includes the selection and the undo stack, so its growth would mix several causes. The 200 ms limit stays tied to the drop on the main drawing, and the program still returns 0. I add no limit on the growth factor either, because short timings on a busy machine are too noisy to fail a run on.

The run takes longer and prints three more blocks and a closing line after the limit line, so anything that reads only the last line of output would have to be checked. What should be looked at afterwards is that the first block has its old wording and order, that the new headings give 5000, 10000 and 20000 items, and that their bare walks count 1000, 2000 and 4000 tags. Those counts follow from one tagged item in five, with the numbered item tagged again by the time of the walk.

@@ -1,7 +1,9 @@
 // Tags in a drawing of 10 000 items, 2 000 of them tagged over two pages: the numbering of
 // one symbol dropped from the library (the whole drop through the edit view's events, and the
 // numbering alone), a typed tag checked against the drawing, and the renumbering of every
-// series. A bare walk over the same items, asking each for its tag, is the baseline.
+// series. A bare walk over the same items, asking each for its tag, is the baseline. All but the
+// drop is then timed again on fresh drawings of growing size, to show whether the cost grows in
+// proportion to the drawing or faster.
 
 #include "items/VeItemRoundRect.h"
 #include "items/VeTagNumbering.h"
@@ -28,6 +30,11 @@
 const int N = 10000;
 const int TAGGED = 2000;
 const int ROUNDS = 9;
+// fill() lays out 50 rows of 100 items; more on one page would lie on top of each other.
+const int PER_PAGE = 5000;
+// The largest drawing of the growth run. Its series end at 900; a fifth page would take them to
+// 1100 and use the W-999 that measure() needs free.
+const int MAX_PAGES = 4;
 const char *const PREFIXES[] = {"P", "B", "W", "A", "TI"};
 
 // Spreads the tags by the item's index over the whole drawing, so the series run on from page to
@@ -53,6 +60,53 @@
     }
 }
 
+// Fills a new document, which has one page already, up to the given number of pages.
+void fillPages(VeDocument &document, int pages)
+{
+    for (int i = 1; i < pages; ++i)
+        document.add(0);
+    for (int i = 0; i < pages; ++i)
+        fill(document.at(i), i * PER_PAGE, PER_PAGE);
+}
+
+// Times and prints the steps that need no view. The item lies in the document and has a name
+// that serves as a prefix. Returns the median of the numbering in ms.
+double measure(VeDocument &document, VeItem *item)
+{
+    // Clearing the tag first gives every round the same start, an item that has none.
+    const double numberMs = medianMs(ROUNDS, [&] {
+        item->m_Props.tag.clear();
+        VeTagNumbering::numberItems({item}, true);
+    });
+    std::printf("numbering alone: %.2f ms\n", numberMs);
+
+    // No filled item holds W-999 in a drawing of up to MAX_PAGES pages, so the check cannot end
+    // early on a match with one.
+    const double checkMs = medianMs(ROUNDS, [&] { VeTagNumbering::refusal(item, QStringLiteral("W-999")); });
+    std::printf("typed tag checked against the drawing: %.2f ms\n", checkMs);
+
+    int changes = 0;
+    const double renumberMs =
+        medianMs(ROUNDS, [&] { changes = VeTagNumbering::renumbering(&document).size(); });
+    std::printf("renumbering worked out: %.2f ms, %d tags to change\n", renumberMs, changes);
+
+    int tagged = 0;
+    // The count starts again in each round and so stands for one walk. Tagged items left by
+    // drops are counted too, which can lift it above the number filled in.
+    const double bareMs = medianMs(ROUNDS, [&] {
+        tagged = 0;
+        for (int i = 0; i < document.count(); ++i) {
+            for (QGraphicsItem *sceneItem : document.at(i)->scene()->items()) {
+                if (auto *veItem = dynamic_cast<VeItem *>(sceneItem))
+                    tagged += veItem->m_Props.tag.isEmpty() ? 0 : 1;
+            }
+        }
+    });
+    std::printf("bare walk over the scenes' items: %.2f ms (%d tags); numbering / bare walk: %.1f\n", bareMs,
+                tagged, bareMs > 0 ? numberMs / bareMs : 0.0);
+    return numberMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +117,7 @@
     QApplication app(argc, argv);
 
     VeDocument document(nullptr);
-    document.add(0);
-    fill(document.at(0), 0, N / 2);
-    fill(document.at(1), N / 2, N / 2);
+    fillPages(document, N / PER_PAGE);
 
     VeDocument library(nullptr);
     auto *symbol = new VeItemRoundRect(QSizeF(40, 40), 0.0);
@@ -99,40 +151,25 @@
     std::printf("drop of a pump through the edit view, numbered: %.2f ms (last %s)\n", dropMs, qPrintable(last));
 
     VeItem *dropped = document.at(1)->topLevelItems(Qt::AscendingOrder).last();
-    // Clearing the tag first gives every round the same start, an item that has none.
-    const double numberMs = medianMs(ROUNDS, [&] {
-        dropped->m_Props.tag.clear();
-        VeTagNumbering::numberItems({dropped}, true);
-    });
-    std::printf("numbering alone: %.2f ms\n", numberMs);
-
-    // The filled series end at 500, so no filled item holds W-999 and the check cannot end early
-    // on a match with one.
-    const double checkMs = medianMs(ROUNDS, [&] { VeTagNumbering::refusal(dropped, QStringLiteral("W-999")); });
-    std::printf("typed tag checked against the drawing: %.2f ms\n", checkMs);
-
-    int changes = 0;
-    const double renumberMs =
-        medianMs(ROUNDS, [&] { changes = VeTagNumbering::renumbering(&document).size(); });
-    std::printf("renumbering worked out: %.2f ms, %d tags to change\n", renumberMs, changes);
-
-    int tagged = 0;
-    // The count starts again in each round and so stands for one walk. Tagged items left by the
-    // drops are counted too, which can lift it above TAGGED.
-    const double bareMs = medianMs(ROUNDS, [&] {
-        tagged = 0;
-        for (int i = 0; i < document.count(); ++i) {
-            for (QGraphicsItem *item : document.at(i)->scene()->items()) {
-                if (auto *veItem = dynamic_cast<VeItem *>(item))
-                    tagged += veItem->m_Props.tag.isEmpty() ? 0 : 1;
-            }
-        }
-    });
-    std::printf("bare walk over the scenes' items: %.2f ms (%d tags); numbering / bare walk: %.1f\n", bareMs,
-                tagged, bareMs > 0 ? numberMs / bareMs : 0.0);
+    measure(document, dropped);
     // The limit is held against the median drop and only reported; the exit code stays 0 either
     // way.
     std::printf("limit 200 ms per drop: %s\n", dropMs <= 200.0 ? "kept" : "EXCEEDED");
     view.setPage(nullptr);
+
+    double smallMs = 0.0;
+    double largeMs = 0.0;
+    for (int pages = 1; pages <= MAX_PAGES; pages *= 2) {
+        VeDocument drawing(nullptr);
+        fillPages(drawing, pages);
+        std::printf("\n%d items, pages: %d\n", pages * PER_PAGE, pages);
+        // The lowest item of every page is a tagged one named "P", so it can be numbered anew.
+        largeMs = measure(drawing, drawing.at(pages - 1)->topLevelItems(Qt::AscendingOrder).first());
+        if (pages == 1)
+            smallMs = largeMs;
+    }
+    // In proportion to the items the factor would be MAX_PAGES.
+    std::printf("\nnumbering on %d pages / on one page: %.1f\n", MAX_PAGES,
+                smallMs > 0 ? largeMs / smallMs : 0.0);
     return 0;
 }
